Adding a new key to an AttributeMap, or moving a map, can run out of memory part-way and leave the data altered. An insertion that fails may already have grown the bucket table and regrouped the entries, so the iteration order changes although no key was added. A move that fails loses the entries of the map it was moving from. The order is part of every answer document, so after such a failure the existing map must keep its entries, their order and its bucket count. Successful insertions and moves must give the same order and bucket counts as today.

The order in which an AttributeMap iterates is not an accident of storage. The class defines it, and it goes into every answer document. A failed operation on the map therefore has to preserve more than the set of keys: it also has to preserve the sequence of the entries and the bucket count, because the bucket count decides how later keys are placed.

For an absent key, operator[] currently grows the table first, then inserts the Entry into entries_, then adds it to byKey_ if that index has been built. Each of these three steps allocates. The catch block covers only the last one: it erases the entry again, but it does not undo the growth. If the insertion into entries_ throws, nothing is undone at all. In both cases the caller gets an exception and a map whose entries may now be in a different order.

A small example shows the effect. Take a map with 8 buckets and 8 entries, in which A has hash 1 and B, added later, has hash 65. Both hashes fall in bucket 1 of 8, and B was linked in front of A, so the order is B, A. A ninth key makes the condition 9 > 8, and grow(9) picks 64 buckets. Both hashes fall in bucket 1 of 64 as well. The loop meets B first and then places A in front of it, so the order becomes A, B. If the allocation of the new Entry fails at that point, the map still has 8 entries, but it has 64 buckets and the order A, B. With the new sequence the same failure leaves 8 buckets and the order B, A.

The growth step has a weakness of its own. It calls assign on firstOfBucket_, and the standard does not promise that a vector keeps its old contents when assign fails to allocate. An implementation may release the old storage before it requests the new one. The entries would then be left without the table that belongs to them, so moving the call to grow is not enough, and grow itself has to be safe as well.

The move constructor has the same fault in another form. It takes other.entries_ in the initialiser list and only then allocates its own firstOfBucket_. If that allocation throws, the half-built map is destroyed together with the entries it has just taken. With a source of 20 entries and 64 buckets, a failed move leaves the source with no entries. Allocating the table first and swapping the lists in the body means that the same failure leaves all 20 entries where they were.

For insertion I want everything that can throw to happen beside the map, followed by steps that only relink existing nodes. The Entry is created in a local std::list, and its index node in a local map of the same type as byKey_. Growth comes next, as the last step that can fail. After that, splice moves the list node into entries_ and merge moves the index node into byKey_. Neither of them allocates, and comparing string_view keys does not throw.

The obvious alternative is to extend the existing catch block so that it also undoes the growth. That would mean remembering the old table and the old sequence of the list, since regrouping has already spliced the entries around, and the saved copy would itself need memory. Copying the whole map, inserting into the copy and swapping would be correct too, but it would make each new key cost time proportional to the size of the map. Preparing one node aside is cheaper, and it removes the try block altogether.

Lifetimes need some care, because the index stores a string_view into the key that the entry owns. Splicing a node into another std::list moves neither the Entry nor its string, and iterators to it stay valid and then belong to the receiving list. The iterator and the view made while the node is in the local list are therefore still right afterwards. If growth throws, the local map and the local list are simply destroyed, and byKey_ has never referred to the new entry.

Inside grow, a new vector of the chosen size is built first and then swapped with firstOfBucket_. Only after the swap does the loop relink the entries, and link does no more than splice and assign an iterator. I move the choice of the size into a small helper, so that grow reads as build, swap and relink. The arithmetic stays the same: 8 buckets with 9 entries give 64, 64 with 65 give 512, and 512 with 513 give 1024. The price is that the old and the new table exist together until grow returns, which is acceptable for a vector of iterators.

A successful insertion still grows before the new entry joins entries_, appends it at the end and then links it. In the example above, the eight older entries are regrouped to A, B exactly as now, and the ninth is placed by the same call to link. Repeating a failed insertion once memory is available also ends in that same order.

The assignment operator needs no new logic, because its parameter is already complete when the body starts, and the body swaps, clears and reindexes without allocating. Assigning from a temporary or a moved map may still go through the move constructor, so it benefits from the repair there. I add short comments in the assignment, link and reindex that state the no-throw requirement, because a later allocation in any of them would quietly break the guarantee.

A test should replace the allocation function with one that fails on the nth request, and run the ninth insertion for increasing n until it succeeds. After each failure it should compare size(), bucketCount() and the sequence of keys with the values from before, and after the success with those of a map that never failed. The same loop belongs on a move, where the source must keep its entries and their order after a failure. One more case should insert into a map whose index has been built, and check that a failed key is neither found nor duplicated later.

@@ -8,6 +8,17 @@
 constexpr size_t kFastGrowthLimit = 512;
 // With at most one entry per bucket on average, a run this long comes only from chosen keys.
 constexpr size_t kLongestWalk = 32;
+
+// The table size for `entries` at a load factor of at most 1.0: eightfold growth while the table
+// is small, otherwise the smallest power of two that fits. The iteration order depends on it.
+size_t grownBucketCount(size_t current, size_t entries) {
+  const size_t desired = std::max(kInitialBuckets, entries);
+  const size_t eightfold = 8 * current;
+  if (current < kFastGrowthLimit && eightfold >= desired) return eightfold;
+  size_t count = 1;
+  while (count < desired) count *= 2;
+  return count;
+}
 }  // namespace
 
 uint64_t fnv1a(const std::string& text) {
@@ -26,14 +37,17 @@
   reindex();
 }
 
-AttributeMap::AttributeMap(AttributeMap&& other)
-    : entries_(std::move(other.entries_)), firstOfBucket_(other.bucketCount()) {
+AttributeMap::AttributeMap(AttributeMap&& other) : firstOfBucket_(other.bucketCount()) {
+  // The table is allocated before the entries change hands, so a move that fails leaves them
+  // with `other`.
+  entries_.swap(other.entries_);
   reindex();
   other.reindex();
   other.byKey_.clear();
 }
 
 AttributeMap& AttributeMap::operator=(AttributeMap other) {
+  // Whatever had to be allocated is in `other` by now; nothing below can throw.
   entries_.swap(other.entries_);
   firstOfBucket_.swap(other.firstOfBucket_);
   byKey_.clear();
@@ -45,17 +59,21 @@
   const uint64_t hash = fnv1a(key);
   const Iterator found = find(key, hash);
   if (found != entries_.end()) return found->attribute;
-  // A load factor above 1.0 after this insertion grows the table first.
+  // Whatever can run out of memory comes first and works beside the map, so that a failed
+  // insertion leaves the entries, their order and the table as they were.
+  std::list<Entry> added;
+  added.push_back(Entry{key, Attribute(), hash});
+  const Iterator entry = added.begin();
+  // An entry missing from a built index would be added again, so its index node is made here
+  // too.
+  decltype(byKey_) addedIndex;
+  if (!byKey_.empty()) addedIndex.emplace(entry->key, entry);
+  // A load factor above 1.0 after this insertion grows the table first. This is the last step
+  // that can fail, and it changes nothing when it does.
   if (entries_.size() + 1 > bucketCount()) grow(entries_.size() + 1);
-  const Iterator entry = entries_.insert(entries_.end(), Entry{key, Attribute(), hash});
-  // An entry missing from a built index would be added again, so one that cannot be indexed
-  // goes.
-  try {
-    if (!byKey_.empty()) byKey_.emplace(entry->key, entry);
-  } catch (...) {
-    entries_.erase(entry);
-    throw;
-  }
+  // From here on nodes only change hands; `entry` and the key it owns stay valid.
+  entries_.splice(entries_.end(), added);
+  byKey_.merge(addedIndex);
   link(entry);
   return entry->attribute;
 }
@@ -81,12 +99,14 @@
 }
 
 void AttributeMap::link(Iterator entry) {
+  // Must not throw: operator[] and grow() call this when they can no longer turn back.
   Iterator& first = firstOfBucket_[bucketOf(entry->hash)];
   if (first != entries_.end()) entries_.splice(first, entries_, entry);
   first = entry;
 }
 
 void AttributeMap::reindex() {
+  // Must not throw: moves and assignment call this after the entries have changed hands.
   std::fill(firstOfBucket_.begin(), firstOfBucket_.end(), entries_.end());
   // A bucket's entries stand together, so the first met heads its run.
   for (Iterator it = entries_.begin(); it != entries_.end(); ++it) {
@@ -96,14 +116,12 @@
 }
 
 void AttributeMap::grow(size_t entriesAfterInsert) {
-  const size_t desired = std::max(kInitialBuckets, entriesAfterInsert);
-  const size_t current = bucketCount();
-  size_t count = 8 * current;
-  if (current >= kFastGrowthLimit || count < desired) {
-    count = 1;
-    while (count < desired) count *= 2;
-  }
-  firstOfBucket_.assign(count, entries_.end());
+  // Built aside, so that running out of memory leaves the old table and the order of the
+  // entries as they are.
+  std::vector<Iterator> table(grownBucketCount(bucketCount(), entriesAfterInsert),
+                              entries_.end());
+  firstOfBucket_.swap(table);
+  // Regrouping only relinks nodes, so it always runs to its end.
   for (Iterator it = entries_.begin(); it != entries_.end();) {
     const Iterator entry = it++;
     link(entry);
